The long-lived windows forget where they stood. At the end of a run they are destroyed and their size and position go with them, so an operator who spreads windows over two screens has to arrange them again at the next start. Please add an option, off by default: when the environment variable WINDOW_LAYOUT_FILE names a file, windows that were shown come back with their last size and position in the next run, including windows adopted later. Each arrangement of screens should keep its own layout. Without the variable, behaviour stays as it is today.

The life of these windows passes through three functions. CreateLongLivedWindows makes each one, appends it to owned(), sets WA_QuitOnClose and runs its FormCreate. AdoptLongLivedWindow appends a window made later. DestroyLongLivedWindows takes windows off the end of the list and deletes them. None of the three reads or keeps a window's geometry, so whatever the operator arranged is lost at the delete.

That makes this code the natural place for the option. It has two points where windows enter the list and a single point where they leave it, and at each it knows a name for each window: the entry's ClassName for a table window and the meta-object's class name for an adopted one. The alternative is to teach each window class to save itself, which would spread the same few lines over dozens of classes and would be forgotten in the next new one.

The option has to be opt-in. Many of these windows are dialogs, and Qt places a dialog that nobody has moved relative to its parent when it opens. Once a geometry is restored, that dialog opens where it last stood instead. Some operators want exactly that, but it should not arrive unasked. An environment variable fits because the signatures of the three functions stay as they are, and the program start keeps calling CreateLongLivedWindows() and DestroyLongLivedWindows() without arguments. Letting the variable carry the file path also avoids a second setting for the location.

For the storage I use QSettings in IniFormat on that path, with QWidget::saveGeometry and restoreGeometry for the values. Storing x, y, width and height by hand looks simpler, but it loses the maximized state and the normal geometry behind it, and it needs its own handling for a position that is no longer on any screen. restoreGeometry covers these cases and returns false for bytes it does not recognise, so a damaged value leaves the window as it was built.

One layout per file is not enough. If the operator works with two screens at the race and opens the program on the laptop alone in the evening, the evening's positions would overwrite the race positions. I therefore group the values by the screen arrangement, a text made from the size and origin of each screen. A 1920x1080 screen at the origin with a 1280x720 screen to its right gives 1280x720_1920_0.1920x1080_0_0, while the laptop screen alone gives 1920x1080_0_0. The parts are sorted, so the order in which the platform reports the screens does not matter.

The small class WindowLayout holds the QSettings object in a std::unique_ptr that stays empty when the variable is unset or empty. Restore, Store and Write all return at once in that case. That keeps the check for the option in one place, and a creation pass opens the file once rather than once per window.

In CreateLongLivedWindows the restore comes after the FormCreate block, because a FormCreate may set sizes of its own and would otherwise undo the restored ones. It also runs when FormCreate threw, since the window is kept in that case too. Restore leaves a window alone if it is already visible, because moving a window under the user's eyes is worse than not restoring it.

AdoptLongLivedWindow restores as well, because the program hands over its keypad-log timer window, the CODI window and a timing screen that way. A caller that positions its window before the adoption has that position replaced when a stored one exists, and a caller that positions it afterwards still wins. I state this in a comment inside the function. Whether one of those windows places itself when it is shown still has to be checked; if it does, its own placement probably prevails.

On the way out I store the whole layout before the first delete, not window by window inside the loop. A destructor can hide or delete other windows, and reading the geometry while they all still exist avoids depending on that. It also means the file is written before any destructor runs. The destruction loop itself keeps its order and its handling of windows adopted by a destructor.

Only windows with WA_WState_Created are stored. Qt sets that attribute once a widget has a native window, which normally happens at the first show. A dialog that never opened in this run has only its default geometry, and storing it would pin the dialog to a meaningless place. Skipping it also leaves the value of an earlier run in the file. An entry whose QPointer is empty has nothing to read and is skipped too.

Take WINDOW_LAYOUT_FILE set to a path ending in windows.ini, and a TKeyPadLogTimerForm that the operator leaves 600 by 400 pixels at 2000,100 on the second screen. Today DestroyLongLivedWindows deletes it, and the next AdoptLongLivedWindow only clears WA_QuitOnClose and appends the new window, so it opens at its built size in a place chosen by Qt or by its own code. With the change, its geometry is stored under the key TKeyPadLogTimerForm in the group 1280x720_1920_0.1920x1080_0_0, and the next adoption on the same two screens gives the new window that size and position before it is shown. With the variable unset, settings_ is null, no file is opened and the window is treated as today.

A path that cannot be written should not fail silently, because the operator asked for the file. QSettings does not throw, so Write calls sync, looks at status() and throws std::runtime_error itself. storeWindowLayout catches that with LOG_CATCH and the number 3, next to the existing 1 and 2, and the destruction goes on. The comment on unit lists those numbers, so it has to gain the third.

Some limits are acceptable. A run that ends without reaching DestroyLongLivedWindows leaves the previous layout in the file. If two live windows share a class name, the one later in the list supplies the stored value. A renamed class starts without a stored layout.

A test should set the variable to a file in a temporary directory and pass a table with one plain resizable widget to CreateLongLivedWindows. It shows the widget, resizes it to 300 by 200, destroys the windows, creates them again and expects 300 by 200. A second case never shows the widget and expects no value for it in the file. A third leaves the variable unset and expects that no file appears. The existing expectations on LongLivedWindowsCreated should hold unchanged, since the list gets the same names in the same order.

@@ -5,12 +5,20 @@
  * owned(); DestroyLongLivedWindows empties that list from its end. The list is therefore the
  * record of creation order, and windows adopted later join its tail. Windows are held through
  * QPointer, so one that was deleted elsewhere leaves an empty pointer, not a dangling one.
+ *
+ * When the environment variable WINDOW_LAYOUT_FILE names a file, the size and position of the
+ * windows are kept there from one run to the next: read as a window is created or adopted, written
+ * before the first one is destroyed. Without the variable no such file is read or written.
  */
 #include "app/LongLivedWindows.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 
 #include "app/AboutBox.h"
 #include "app/CaptureDiagnosticsForm.h"
@@ -97,8 +105,8 @@
 #include "timing/screens/TimingScreenRegistry.h"
 
 namespace {
-// Passed to LOG_CATCH together with a number, 1 for a window that could not be made and 2 for a
-// FormCreate that threw.
+// Passed to LOG_CATCH together with a number, 1 for a window that could not be made, 2 for a
+// FormCreate that threw and 3 for a window layout file that could not be written.
 const QString unit = QStringLiteral("Tindrel");
 
 // One window of the list. The class name is stored apart from the pointer so that it can still be
@@ -124,6 +132,89 @@
     // at the end of the run.
     static QPointer<TSoftwareUpdateForm> form;
     return form;
+}
+
+// The screens the program runs on as one text, the size and origin of each: a second screen to the
+// right of the first gives "1280x720_1920_0.1920x1080_0_0". Only characters that an INI file takes
+// unescaped are used, so the group names in the layout file stay readable.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // Sorted, because the same screens may be reported in another order at the next start.
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The size and position of the windows from one run to the next, kept under their class names in
+// the file that WINDOW_LAYOUT_FILE names. Each arrangement of screens has its own group, so a run
+// on one screen does not overwrite the layout made for two. A class that is renamed starts without
+// a stored layout.
+class WindowLayout {
+public:
+    WindowLayout()
+    {
+        const QString fileName = qEnvironmentVariable("WINDOW_LAYOUT_FILE");
+        // Without a file settings_ stays null, and the other methods then do nothing.
+        if (fileName.isEmpty())
+            return;
+        settings_ = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+        settings_->beginGroup(screenArrangement());
+    }
+
+    // Gives the window its stored size and position, if there are any. A window that is already
+    // on the screen stays where the user sees it.
+    void Restore(const QString& className, QWidget* window) const
+    {
+        if (!settings_ || window->isVisible())
+            return;
+        const QByteArray geometry = settings_->value(className).toByteArray();
+        // A value that restoreGeometry does not recognise leaves the window as it was built.
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
+    }
+
+    void Store(const QString& className, const QWidget* window)
+    {
+        // A window that was never shown normally has no native window yet, and its geometry means
+        // nothing. It is passed over, which also leaves the value of an earlier run in place.
+        if (!settings_ || !window->testAttribute(Qt::WA_WState_Created))
+            return;
+        settings_->setValue(className, window->saveGeometry());
+    }
+
+    // QSettings reports a failure only through its status; it is thrown here so that it reaches
+    // the error log like the other failures of this file.
+    void Write()
+    {
+        if (!settings_)
+            return;
+        settings_->sync();
+        if (settings_->status() != QSettings::NoError)
+            throw std::runtime_error("The window layout file could not be written");
+    }
+
+private:
+    std::unique_ptr<QSettings> settings_;
+};
+
+// Stores the layout of the windows in the list. Of two windows of one class the later one counts.
+void storeWindowLayout()
+{
+    try {
+        WindowLayout layout;
+        for (const Owned& o : owned()) {
+            if (o.Window)
+                layout.Store(o.ClassName, o.Window.data());
+        }
+        layout.Write();
+    }
+    // The windows are destroyed all the same; only their layout is lost.
+    LOG_CATCH(unit, 3)
 }
 
 // The timing screens that the race library asks about.
@@ -307,6 +398,8 @@
 // after it.
 void CreateLongLivedWindows(const std::vector<LongLivedWindowEntry>& table)
 {
+    // One object for the whole pass, so the layout file is opened once and not for each window.
+    const WindowLayout layout;
     for (const LongLivedWindowEntry& entry : table) {
         // Declared outside the try block so that it is still null after an exception, which the
         // check below uses to skip the entry.
@@ -340,6 +433,8 @@
             // partly set up.
             LOG_CATCH(unit, 2)
         }
+        // After FormCreate, which may set a size of its own that would replace the stored one.
+        layout.Restore(entry.ClassName, window);
     }
 }
 
@@ -354,11 +449,17 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     // There is no table entry to take a name from, so it comes from the Qt meta-object. A class
     // without Q_OBJECT would be listed under the name of its nearest base that has it.
-    owned().push_back({QString::fromUtf8(window->metaObject()->className()), window});
+    const QString className = QString::fromUtf8(window->metaObject()->className());
+    owned().push_back({className, window});
+    // A stored layout replaces a position that the caller set before the adoption; one that it
+    // sets afterwards stands.
+    WindowLayout().Restore(className, window);
 }
 
 void DestroyLongLivedWindows()
 {
+    // Done before the first window goes, because a destructor may hide or delete other windows.
+    storeWindowLayout();
     // With windows A and B created and C adopted, the order is C, B, A. The list is tested again
     // on each pass, so a window adopted by a destructor is destroyed too.
     while (!owned().empty()) {
